The tests of the hyperbolic tessellation seed's fills leave gaps. After one generation, the colour and ordinal of the fills go unchecked. Nothing confirms the (7, 3, 2) angles, how many filled triangles meet at each vertex of the fan, or that no two share a side. The replay, undo/redo and reopen test compares vertex numbers only, so a lost colour or hatch passes, and for the reopened document it compares the position of one corner per fill. Please cover these properties, so that a wrong pattern or a damaged record fails with a clear message.

I start with the persistence test, because its gap is the most concrete. It takes `Vertices(w.Fills())` after the seed and compares the same call after a replay, after an undo and redo, and after the document is reopened. `Vertices` copies only the point numbers up to `FillVertexCount`. A `FillPolygon` also has an ordinal, a circle number, a colour and a hatch, and the 214-byte record stores all of them. None of these four fields takes part in the comparison.

One example shows the effect. Suppose a fill has ordinal 0, circle -1, colour 7, hatch 0 and the vertices 0, 1, 2, and suppose that it comes back from the file with colour 0. Today both sides of the comparison are the list 0, 1, 2, so the test passes. If the compared list starts with the four other fields, the sides are 0, -1, 7, 0, 0, 1, 2 and 0, -1, 0, 0, 0, 1, 2, and the test fails with the wrong colour printed.

The position check of the reopened document is also thinner than it looks. It compares `points[1]` of each of the 21 fills, which is the 3-vertex. A third of a turn about a 3-vertex leaves that vertex where it is, and the half turn about an r-vertex takes one 3-vertex of the fan to the next. The 21 comparisons therefore visit only the fan's seven 3-vertices, and the outer corners that the generation adds are not compared at all. Looping over all three corners closes that gap.

I keep the tolerance of 0 for the added corners. The document window's figure is its history replayed, so the reopened window runs the same seed step with the same operands, and the 3-vertices are already required to agree exactly. The other corners probably come out of the same computation, so the same demand is reasonable for them. A looser value would only blur what the test says.

That loop indexes `reopened.Fills()` up to `before.size()`, while the comparison in front of it is an `EXPECT_EQ`. If the reopened list were shorter, the test would report the mismatch and then read past the end of the vector. I turn that one comparison into an `ASSERT_EQ`, so the test stops at the first useful message.

For the richer comparison I add `Records` beside `Vertices` instead of widening `Vertices` itself. The test without a generation compares the result of `Vertices` with plain lists of three point numbers, and that reads best as it is. `Records` builds on `Vertices` and puts the four fields in front. I leave out `boundSteps` and `boundStep`, because the header says that they are not stored, so a reopened fill has no reason to carry the same values.

The persistence test should also choose its colour. I set the fill colour slot to 7 before the seed, as the test without a generation already does. A list that fell back to the record's default of 0 is then distinguishable from a correct one, whatever colour the window starts with. I do not change the slot again afterwards, because what a redo does with a changed slot is a separate question that this test does not need to settle.

Next comes the geometry. The test with one generation matches each fill against a list worked out by turning the fan's triangles, and it checks the sign of a cross product. That ties the program to the test's own derivation. A second, more direct statement is useful: a filled triangle of this tiling has the angles pi/7, pi/3 and pi/2 at its corners p, q and r. In the hyperbolic plane the angles fix the triangle's size as well, so this pins down the whole shape.

To measure an angle at a corner, I move that corner to the centre of the disk. The hyperbolic lines through it become diameters there, so the angle is the argument of a quotient of two complex numbers. `TurnAbout` already contains exactly this map as its first line, so I take it out as `ToCentre` and let both use it. `TurnAbout` computes the same values as before. Because the angle is signed, a triangle listed clockwise gives negative values and fails too. I keep the cross product check as well, since I have no reason to drop it.

For the fan's first triangle, the corners are 0, about 0.3007 on the real axis, and a point at radius about 0.2661 in the direction pi/7. The angle at 0 from the second corner to the third is pi/7, about 0.4488. If the second and third corners were swapped, the same call would give -0.4488. The tolerance is 1e-7: the corners already have to lie within 1e-9 of their places, and the shortest side is about a tenth of the disk's radius, so an error of that size moves an angle by less than 1e-7.

The pattern as a whole gives two more statements. Around the centre lie 14 triangles, around a 3-vertex 6 and around an r-vertex 4, and every second one is filled. After one generation the counts must therefore be 7 at the centre, 3 at each 3-vertex of the fan and 2 at each r-vertex. The counts also agree with the total, because each filled triangle has exactly one 3-vertex and seven of those with three triangles each make 21. The second statement is that two filled triangles never have two corners in common, since the neighbour across a side is always an unfilled one. I check this with and without a generation.

These checks compare places and not point numbers. Whether the seed reuses a point where two images meet is a different property, and I do not want to assume it. The comparison needs the 1e-9 tolerance that `SameCorners` already has, so I give it a name, `SamePlace`, and use it in both. Written as "at most 1e-9" it has one side effect: a coordinate that is not a number no longer counts as equal to anything, whereas the present "greater than" comparison lets it through. That is stricter, and in the right direction.

I considered seeds other than (7, 3, 2) and a second generation. Both would be attractive, but the expected values would rest on how the step treats other orders and later rings, and that still has to be checked. I stay with the seed whose fills are already fixed, and take from it what follows from the tiling. The same caution applies to undoing the seed step itself: the present test undoes only the free point placed after it, and I leave that sequence as it is.

The colour and ordinal of the fills after one generation get a small case of their own. The window puts a committed step's fills at the head of the list in the fill colour, and the case without a generation already pins this for seven fills. The new case asks the same of all 21: colour 7 and ordinals from 0 to 20. It makes no claim about which triangles come first, because the matching test deliberately accepts any order.

@@ -1,8 +1,12 @@
 // The fills of the hyperbolic tessellation seed: every second triangle of the fan, and after a generation the
 // images of the filled triangles under the turns about the first ring's vertices, each once; the window keeps them
-// at the head of its fill list through a replay, an undo and redo, and a saved and reopened document.
+// at the head of its fill list through a replay, an undo and redo, and a saved and reopened document. The filled
+// triangles have the angles of the (7, 3, 2) triangle, no two share a side, and after a generation every second
+// triangle round each vertex of the fan is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -24,18 +28,36 @@
 const double kToQ = std::tanh(std::acosh(1 / std::tan(kPi / 7) / std::tan(kPi / 3)) / 2);
 const double kToR = std::tanh(std::acosh(std::cos(kPi / 3) / std::sin(kPi / 7)) / 2);
 
+// The Moebius map of the disk that takes c to 0: the hyperbolic lines through c become diameters, the angles stay.
+C ToCentre(C c, C z) { return (z - c) / (1.0 - std::conj(c) * z); }
+
+// The angle at `apex` between the hyperbolic lines to a and to b, counterclockwise from a to b.
+double AngleAt(C apex, C a, C b) { return std::arg(ToCentre(apex, b) * std::conj(ToCentre(apex, a))); }
+
+bool SamePlace(C a, C b) { return std::abs(a - b) <= 1e-9; }
+
 // The turn of the disk about c by the angle: the Moebius map that takes c to 0, the rotation, and back.
 C TurnAbout(C c, double angle, C z) {
-  const C atCentre = (z - c) / (1.0 - std::conj(c) * z);
-  const C turned = std::polar(1.0, angle) * atCentre;
+  const C turned = std::polar(1.0, angle) * ToCentre(c, z);
   return (turned + c) / (1.0 + std::conj(c) * turned);
 }
 
 bool SameCorners(const Corners& a, const Corners& b) {
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (std::abs(a[k] - b[k]) > 1e-9) return false;
+    if (!SamePlace(a[k], b[k])) return false;
   }
   return true;
+}
+
+bool HasCorner(const Corners& t, C z) {
+  return std::any_of(t.begin(), t.end(), [z](C corner) { return SamePlace(corner, z); });
+}
+
+// The number of corners that two triangles have in common: two for triangles on both sides of one side.
+int SharedCorners(const Corners& a, const Corners& b) {
+  int shared = 0;
+  for (C z : a) shared += HasCorner(b, z) ? 1 : 0;
+  return shared;
 }
 
 // The filled triangles of the (7, 3, 2) seed after one generation, worked out from the fan: the fan's triangle
@@ -75,6 +97,27 @@
     }
     return corners;
   }
+  static std::vector<Corners> CornersOfAll(TKestEWin& w) {
+    std::vector<Corners> all;
+    for (const FillPolygon& fill : w.Fills()) all.push_back(CornersOf(w, fill));
+    return all;
+  }
+  // The angles pi/7, pi/3 and pi/2 at the corners p, q and r, which follow each other counterclockwise.
+  static void ExpectSeedAngles(const Corners& t) {
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(AngleAt(t[0], t[1], t[2]), kPi / 7, 1e-7);
+    EXPECT_NEAR(AngleAt(t[1], t[2], t[0]), kPi / 3, 1e-7);
+    EXPECT_NEAR(AngleAt(t[2], t[0], t[1]), kPi / 2, 1e-7);
+  }
+  // What a document stores of each fill: its ordinal, circle, colour and hatch, then its vertices.
+  static std::vector<std::vector<int16_t>> Records(const std::vector<FillPolygon>& fills) {
+    std::vector<std::vector<int16_t>> records = Vertices(fills);
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+      const FillPolygon& f = fills[k];
+      records[k].insert(records[k].begin(), {f.ordinal, f.circle, f.color, f.hatch});
+    }
+    return records;
+  }
   static std::vector<std::vector<int16_t>> Vertices(const std::vector<FillPolygon>& fills) {
     std::vector<std::vector<int16_t>> lists;
     for (const FillPolygon& f : fills) lists.emplace_back(f.points, f.points + FillVertexCount(f));
@@ -98,6 +141,7 @@
     EXPECT_EQ(fills[static_cast<std::size_t>(k)].color, 7);
     EXPECT_EQ(fills[static_cast<std::size_t>(k)].ordinal, k);
     EXPECT_TRUE(w.FillPaintable(fills[static_cast<std::size_t>(k)]));
+    ExpectSeedAngles(CornersOf(w, fills[static_cast<std::size_t>(k)]));
   }
 }
 
@@ -125,22 +169,73 @@
     const C u = corners[1] - corners[0];
     const C v = corners[2] - corners[0];
     EXPECT_GT(u.real() * v.imag() - u.imag() * v.real(), 0);
-  }
-}
-
-// A replay, an undo and redo and a reopened document keep the fills as the first run left them.
+    ExpectSeedAngles(corners);
+  }
+}
+
+// The fills of a generation are all in the window's fill colour and numbered in list order.
+TEST_F(TessellationSeedFills, OneGenerationTakesTheFillColourAndNumbersTheFills) {
+  TKestEWin& w = Open(kDisk);
+  w.ColorSlotAt(FILL_COLOUR_SLOT).index = 7;
+  ASSERT_EQ(Seed(w, 1), 0);
+  const std::vector<FillPolygon>& fills = w.Fills();
+  ASSERT_EQ(fills.size(), 21u);
+  for (std::size_t k = 0; k < fills.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fills[k].color, 7);
+    EXPECT_EQ(fills[k].ordinal, static_cast<int>(k));
+  }
+}
+
+// Round the centre lie 14 triangles of the tiling, round a 3-vertex 6 and round an r-vertex 4: after one generation
+// half of them are filled at each vertex of the fan.
+TEST_F(TessellationSeedFills, OneGenerationFillsEverySecondTriangleRoundTheFansVertices) {
+  TKestEWin& w = Open(kDisk);
+  ASSERT_EQ(Seed(w, 1), 0);
+  const std::vector<Corners> fills = CornersOfAll(w);
+  const auto meetingAt = [&fills](C z) {
+    return std::count_if(fills.begin(), fills.end(), [z](const Corners& t) { return HasCorner(t, z); });
+  };
+  const double a = kPi / 7;
+  EXPECT_EQ(meetingAt(0.0), 7);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(meetingAt(std::polar(kToQ, 2 * a * k)), 3);
+    EXPECT_EQ(meetingAt(std::polar(kToR, 2 * a * k + a)), 2);
+  }
+}
+
+// The neighbour across a side of a filled triangle is not filled: two filled triangles share one corner at most.
+TEST_F(TessellationSeedFills, NoTwoFilledTrianglesShareASide) {
+  for (short generations = 0; generations <= 1; ++generations) {
+    SCOPED_TRACE(generations);
+    TKestEWin& w = Open(kDisk);
+    ASSERT_EQ(Seed(w, generations), 0);
+    const std::vector<Corners> fills = CornersOfAll(w);
+    ASSERT_EQ(fills.size(), generations == 0 ? 7u : 21u);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      for (std::size_t j = i + 1; j < fills.size(); ++j) {
+        EXPECT_LE(SharedCorners(fills[i], fills[j]), 1) << "fills " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// A replay, an undo and redo and a reopened document keep the fills as the first run left them: their order, colour
+// and hatch as well as their vertices.
 TEST_F(TessellationSeedFills, TheFillsStayThroughReplayUndoAndReload) {
   TKest2Win& w = ShownWindow(1);
   w.SetDefaultHyperbolicView();
+  w.ColorSlotAt(FILL_COLOUR_SLOT).index = 7;
   ASSERT_EQ(Seed(w, 1), 0);
   Free(w, {0.1L, 0.05L});
-  const auto before = Vertices(w.Fills());
+  const auto before = Records(w.Fills());
   ASSERT_EQ(before.size(), 21u);
   w.Figure().RebuildFigure(nullptr);
-  EXPECT_EQ(Vertices(w.Fills()), before);
+  EXPECT_EQ(Records(w.Fills()), before);
   ASSERT_TRUE(w.HandleCommand(CM_UNDO));
   ASSERT_TRUE(w.HandleCommand(CM_REDO));
-  EXPECT_EQ(Vertices(w.Fills()), before);
+  EXPECT_EQ(Records(w.Fills()), before);
   w.PrepareFillPaint();
   for (const FillPolygon& fill : w.Fills()) EXPECT_TRUE(w.FillPaintable(fill));
 
@@ -148,9 +243,12 @@
   TKest2Win& reopened = ShownWindow(1);
   reopened.SetDocumentPath(path, true);
   ASSERT_EQ(reopened.ReadDocument(), 0);
-  EXPECT_EQ(Vertices(reopened.Fills()), before);
+  ASSERT_EQ(Records(reopened.Fills()), before);
   for (std::size_t k = 0; k < before.size(); ++k) {
-    ExpectNear(P(reopened, reopened.Fills()[k].points[1]), P(w, w.Fills()[k].points[1]), 0);
+    SCOPED_TRACE(k);
+    for (int corner = 0; corner < 3; ++corner) {
+      ExpectNear(P(reopened, reopened.Fills()[k].points[corner]), P(w, w.Fills()[k].points[corner]), 0);
+    }
   }
 }
 
